The grid tests follow an in-place edit only when a key pressed in the editor ends it. Ending an edit by calling `EndEditing`, opening an editor from the keyboard, a read-only grid, and a spin cell edited inside a grid have no test, so a regression there would go unnoticed.

Please cover committing and cancelling by call, including the answer when no edit is open. Also cover F2, typing and Enter as opening keys, with Enter editing switched on and off, and the same keys in a read-only grid. Spin cells should be edited with the class's range and with a range of their own. The existing key tests must keep all their checks.

The part of this file that watches an edit from beginning to end is `keysEndingAnEdit`. It connects two lambdas to `editBegun` and `editEnded`, appends a line of text to a local `QStringList` for each signal, opens cell 2,1 with `EditCell`, types "Squat" and presses a key in the editor. It then waits until the recorded list equals the expected one. That is a good way to test an edit, because it pins the order of the signals and the text of the cell at the moment the edit ends.

The grid offers more than that. `EndEditing(bool commit)` ends an open edit from code and returns false when no edit was open. `SetEditable(false)` makes the grid read-only. F2 and typing open the editor of the focus cell, and Enter does so only after `SetEnterEdits`, which is off by default. `CSpinGridCell` can be registered for a cell type, and `SetCellRange` gives one cell a range that overrides the class's own. These are promises to callers, and no test here holds the grid to them.

The spin cell is the clearest example. The existing check on it calls `CreateEditor` directly with an empty context and compares the maximum of the box it gets back. That proves the class builds the right box, but the box never meets a grid, so it does not show that the grid picks the class by cell type, hands over a context from which the cell's own range is read, or writes the box's value back into the cell.

New tests of edits need the same recording of signals, and copying the two lambdas into each of them would invite the copies to drift apart. I therefore move the recording into a small helper, `EditLog`, which holds the `order` list and connects itself to a grid. The strings keep their present form, "begun 2,1" and "ended 2,1 Squat", so the expected lists in the data of `keysEndingAnEdit` stay valid as they are.

`EditLog` derives from `QObject` and uses itself as the context of both connections. The log is declared after the grid in each test, so it is destroyed first. With itself as the context, the connections go away with it, and the grid cannot call a lambda whose list is already gone while the grid is being destroyed. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

One case in `keysEndingAnEdit` needs care. The present `editEnded` lambda first records the text and then, when `rebuilt` is true, calls `DeleteAllItems` and fills the grid with three rows. If the rebuild ran first, the record would read "ended 2,1 r2c1" instead of "ended 2,1 Squat". Qt calls slots in the order in which they were connected, so I create the log first and connect the rebuilding lambda after it. The sequence is then the same as today, and I say so in a comment, since the order of two statements now matters.

The other shared step is finding the open editor. `keysEndingAnEdit` takes the first `QLineEdit` below the viewport with `findChild`, and dereferences it without a check. That works while one editor has ever been opened, but a closed editor is probably only hidden and left for the event loop to delete, so a plain `findChild` could return a stale one. `ShownEditor` is a template over the editor type that skips hidden widgets and returns `nullptr` when none is left. The tests can then also assert that no editor is open, and `QVERIFY(editor)` turns a missing editor into a failure instead of a crash.

For ending by call I use a table with two rows, commit and cancel. Before any edit, `EndEditing` must return false. Then cell 2,1 is opened, "Squat" is typed, and `EndEditing(commit)` must return true. With `commit` true the log must read "begun 2,1", "ended 2,1 Squat"; with `commit` false it must read "begun 2,1", "ended 2,1 r2c1", because the cell keeps its old text. The list holds exactly these two entries, so it also proves that the first, refused call told nobody anything.

After that edit has ended, the test asks that `IsEditing` is false and that no line edit is shown, and calls `EndEditing` once more. This last call must again return false, and the log must still hold two entries. Without this check, a grid that forgot to clear its editing cell could report the same edit as ended twice. I keep `QTRY_COMPARE` for the log, as the existing test does, so that the test does not depend on whether the signal comes at once or from the event loop.

The opening keys go into a second table with the columns `key`, `editable`, `enterEdits` and `opens`. Take Enter as the example: with `enterEdits` false the log must stay empty and `GetEditingCell` must return a default `CCellID`, while with `enterEdits` true the log must hold "begun 2,1" and the editing cell must be 2,1. F2 and a typed letter open the editor without that setting. In a read-only grid all three keys must leave the log empty, even Enter with `enterEdits` switched on, since permission to edit comes before the choice of key.

For typing I assert only that an editor opens, not what text it holds afterwards. Whether the first letter replaces the old text depends on how the view forwards the key event, and that would have to be checked in the editing code first. I also leave the keypad's Enter out of the opening keys. The key tests treat it separately when it ends an edit, but `SetEnterEdits` speaks only of Enter, and a test should not decide that question on its own.

For the spin cells, one test registers a class with the range 0 to 500 and two decimal places for type 1, and gives cells 1,2 and 2,2 that type and the text "8". Cell 2,2 also gets its own range, 0 to 10 with whole numbers. Editing cell 1,2 must show a `QDoubleSpinBox` with the maximum 500 and the value 8. Entering 62.25 and calling `EndEditing` must leave "62.25" in the cell.

Cell 2,2 must instead show a `QSpinBox` with the maximum 10, and entering 9 must leave "9". If the grid ignored the range of the single cell, the editor would be a decimal box, `ShownEditor<QSpinBox>` would return `nullptr`, and the `QVERIFY` would fail. I choose 62.25 because it uses both decimal places, so the expected text does not also test the padding with zeros, which `FormatValue` is already checked for.

The only new include is `<memory>`, for `std::make_shared`; `QSpinBox` already comes with `<QDoubleSpinBox>`, as its present use shows. The opening comment of the file should mention the two helpers, so that the next person to test an edit finds them. Nothing in the grid itself has to change, because each expectation restates what the grid and the spin cell class already promise.

@@ -3,7 +3,8 @@
  * column and five data rows, so rows run 0..5 and columns 0..3. Tests that depend on geometry,
  * focus or editors use ShownGrid, which fills, sizes and shows the widget so a layout exists; the
  * pure selection test uses an unshown grid. Several tests call processEvents or QTRY macros
- * because layout, editor closing and palette changes settle only in the event loop.
+ * because layout, editor closing and palette changes settle only in the event loop. Tests of edits
+ * record the grid's edit signals in an EditLog and find the open editor with ShownEditor.
  */
 #include "common/TestMain.h"
 #include "widgets/CGridCell.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolTip>
+
+#include <memory>
 
 // Lets cell ids and ranges serve as QTest data columns.
 Q_DECLARE_METATYPE(CCellID)
@@ -58,6 +61,36 @@
         show();
     }
 };
+
+// Records the beginning and the end of a grid's edits in the order the grid tells them; an end is
+// recorded with the text the cell holds at that moment.
+struct EditLog : QObject
+{
+    explicit EditLog(CGridCtrl &grid)
+    {
+        // The log is the context of both connections, so they end with it.
+        connect(&grid, &CGridCtrl::editBegun, this, [this](int r, int c) {
+            order.append(QStringLiteral("begun %1,%2").arg(r).arg(c));
+        });
+        connect(&grid, &CGridCtrl::editEnded, this, [this, &grid](int r, int c) {
+            order.append(QString("ended %1,%2 %3").arg(r).arg(c).arg(grid.GetItemText(r, c)));
+        });
+    }
+
+    QStringList order;
+};
+
+// The open editor of the given type, or nullptr. Hidden editors are passed over, because a closed
+// one may stay a child of the viewport for a while.
+template <typename Editor>
+Editor *ShownEditor(const CGridCtrl &grid)
+{
+    for (Editor *editor : grid.viewport()->findChildren<Editor *>()) {
+        if (!editor->isHidden())
+            return editor;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -270,6 +303,39 @@
         const auto *whole = qobject_cast<QSpinBox *>(editor);
         // The maximum reaches the editor whichever box it is.
         QCOMPARE(whole ? double(whole->maximum()) : decimal->maximum(), maximum);
+    }
+
+    // A spin cell in a grid is edited within its class's range unless it has a range of its own;
+    // the value entered goes into the cell in the format of that range.
+    void spinCellsInAGrid()
+    {
+        ShownGrid grid;
+        constexpr int spinType = 1;
+        grid.RegisterCellClass(spinType, std::make_shared<CSpinGridCell>(0, 500, 2));
+        for (const int row : {1, 2}) {
+            grid.SetCellType(row, 2, spinType);
+            grid.SetItemText(row, 2, QStringLiteral("8"));
+        }
+        // Cell 2,2 takes whole numbers up to 10; cell 1,2 keeps the class's range.
+        CSpinGridCell::SetCellRange(grid, 2, 2, {0, 10, 0, 1});
+
+        QVERIFY(grid.EditCell(1, 2));
+        auto *decimal = ShownEditor<QDoubleSpinBox>(grid);
+        QVERIFY(decimal);
+        QCOMPARE(decimal->maximum(), 500.0);
+        QCOMPARE(decimal->value(), 8.0);
+        decimal->setValue(62.25);
+        QVERIFY(grid.EndEditing());
+        QTRY_COMPARE(grid.GetItemText(1, 2), QStringLiteral("62.25"));
+
+        QVERIFY(grid.EditCell(2, 2));
+        auto *whole = ShownEditor<QSpinBox>(grid);
+        QVERIFY(whole);
+        QCOMPARE(whole->maximum(), 10);
+        QCOMPARE(whole->value(), 8);
+        whole->setValue(9);
+        QVERIFY(grid.EndEditing());
+        QTRY_COMPARE(grid.GetItemText(2, 2), QStringLiteral("9"));
     }
 
     void keyboardMovesFocus_data()
@@ -346,24 +412,24 @@
         QFETCH(bool, rebuilt);
         QFETCH(QStringList, told);
         ShownGrid grid;
-        QStringList order;
-        connect(&grid, &CGridCtrl::editBegun, this,
-                [&](int r, int c) { order.append(QStringLiteral("begun %1,%2").arg(r).arg(c)); });
-        connect(&grid, &CGridCtrl::editEnded, this, [&](int r, int c) {
-            order.append(QString("ended %1,%2 %3").arg(r).arg(c).arg(grid.GetItemText(r, c)));
-            if (rebuilt) {
+        // The log is connected before the rebuild, so it records the cell's text before the cell
+        // is deleted.
+        EditLog log(grid);
+        if (rebuilt) {
+            connect(&grid, &CGridCtrl::editEnded, this, [&] {
                 grid.DeleteAllItems();
                 Fill(grid, 3);
-            }
-        });
+            });
+        }
         QVERIFY(grid.EditCell(2, 1));
         // The inline editor for a text cell is a line edit that is a child of the viewport.
-        auto *editor = grid.viewport()->findChild<QLineEdit *>();
+        auto *editor = ShownEditor<QLineEdit>(grid);
+        QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("r2c1"));
         QTest::keyClicks(editor, QStringLiteral("Squat"));
         QTest::keyClick(editor, Qt::Key(key));
         // Waits, because the edit can end through a queued event.
-        QTRY_COMPARE(order, told);
+        QTRY_COMPARE(log.order, told);
         const bool next = key == Qt::Key_Tab && !rebuilt;
         // A default CCellID means that no cell is being edited.
         QCOMPARE(grid.GetEditingCell(), (next ? CCellID {2, 2} : CCellID {}));
@@ -374,6 +440,69 @@
         QCOMPARE(grid.GetRowCount(), rebuilt ? 4 : 6);
         if (rebuilt)
             QCOMPARE(grid.GetItemText(2, 1), QStringLiteral("r2c1"));
+    }
+
+    // EndEditing puts the editor's text into the cell unless the edit is cancelled. When no edit is
+    // open it returns false and the grid tells nothing.
+    void callsEndingAnEdit_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("commit") << true << QStringLiteral("Squat");
+        QTest::newRow("cancel") << false << QStringLiteral("r2c1");
+    }
+    void callsEndingAnEdit()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QString, text);
+        ShownGrid grid;
+        EditLog log(grid);
+        QVERIFY(!grid.EndEditing(commit));
+        QVERIFY(grid.EditCell(2, 1));
+        QVERIFY(grid.IsEditing());
+        auto *editor = ShownEditor<QLineEdit>(grid);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("Squat"));
+        QVERIFY(grid.EndEditing(commit));
+        QTRY_COMPARE(log.order, (QStringList {"begun 2,1", "ended 2,1 " + text}));
+        QVERIFY(!grid.IsEditing());
+        QVERIFY(!ShownEditor<QLineEdit>(grid));
+        // The edit has ended, so it cannot be ended again.
+        QVERIFY(!grid.EndEditing(commit));
+        QCOMPARE(log.order.size(), 2);
+    }
+
+    // F2 and typing open the focus cell's editor, Enter only when SetEnterEdits asks for it. In a
+    // read-only grid none of them does.
+    void keysOpeningAnEditor_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("enterEdits");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("F2") << int(Qt::Key_F2) << true << false << true;
+        QTest::newRow("typing") << int(Qt::Key_S) << true << false << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true << false << false;
+        QTest::newRow("Enter edits") << int(Qt::Key_Return) << true << true << true;
+        QTest::newRow("F2, read-only") << int(Qt::Key_F2) << false << false << false;
+        QTest::newRow("typing, read-only") << int(Qt::Key_S) << false << false << false;
+        QTest::newRow("Enter edits, read-only") << int(Qt::Key_Return) << false << true << false;
+    }
+    void keysOpeningAnEditor()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, editable);
+        QFETCH(bool, enterEdits);
+        QFETCH(bool, opens);
+        ShownGrid grid;
+        grid.SetEditable(editable);
+        grid.SetEnterEdits(enterEdits);
+        grid.SetFocusCell(2, 1);
+        EditLog log(grid);
+        QTest::keyClick(&grid, Qt::Key(key));
+        QTRY_COMPARE(log.order, (opens ? QStringList {"begun 2,1"} : QStringList {}));
+        QCOMPARE(grid.GetEditingCell(), (opens ? CCellID {2, 1} : CCellID {}));
+        QCOMPARE(ShownEditor<QLineEdit>(grid) != nullptr, opens);
     }
 
     // An editor wider than its narrow column grows to the left at the view's right edge, so that
